The soak tests print the time and the peak memory of each test, but not how much its children were heard to say. Nobody can read a throughput from that, and the seconds that a test sleeps on purpose blur the time.

Print a further line at the end of each test: how many children, messages and megabytes this file's communicators heard, and the rate of each per second, with deliberate sleeps left out. Leave the present line as it is. Also soak a million lines under both pass limits, so that the two rates can be compared.

`Figures` prints one line when a test ends: the label, the elapsed seconds, the peak memory and how far this test raised the peak. None of this says how much work was done in those seconds. The only hint of the amount is the label, which is a string literal that nothing checks against what arrived.

This matters most for the test in which nobody hears the child at first. Its label names one second without a pass and 1,000,000 lines, and the elapsed time includes that second. If the printed time were 3.00 s, a reader who divides by hand would get about 333,334 messages per second. The messages were in fact passed on in the other two seconds, which makes about 500,000 per second. The test of the odd endings has the same flaw, because it sleeps for a second at its end to let the daemons finish.

The amounts are best counted where the messages arrive. `Counter::OnProcessMsg` already reads `GetCurrentMsg()->bytes` and keeps its own `messages` and `bytes`, but each object keeps them for itself and `Figures` knows nothing of them. I could hand a `Figures` reference to each `Counter`, but then the objects declared as `Figures const` would have to become mutable, and every place that makes a `Counter` would change as well.

`Figures` already shows a simpler pattern. `m_before` holds the peak memory of the process at the start, and the destructor prints the difference. I do the same for the load: `LoadSoFar` returns totals for the whole process, `Figures` copies them at its start, and `LoadSince` gives what was added since. The `Figures` objects stay const, and a test that uses `Counter` gets the new line without any change of its own.

The totals need no lock or atomic. `MProcessCommunicator` documents that messages come one after the other on the thread that runs the timers, and here that is the thread of the test itself, which calls `PassUntil`. The additional work for each message is a few additions, so it should hardly disturb the rate that it measures.

A child counts when its communicator hears the first message, not when it is started. A start that is refused with -4 should therefore add nothing, since nothing is heard from it. A child that is stopped before anything of it was passed on is not counted either, which is right for a figure about what was heard. Each communicator needs to remember whether it has been heard before, so I put that flag in a small `Tally` that both kinds of communicator hold as a member.

Two tests use `Heard` from the shared test header instead of `Counter`. I do not want to change that header for a need of the soak program alone, so I derive `CountedHeard` here. It adds the message to the tally first and calls `Heard::OnProcessMsg` afterwards. The order is essential, because the callback may delete the communicator: in the test with the 7th message the lambda does exactly that, and touching `m_tally` afterwards would be a use after free.

In the test of the odd endings the vector can go on holding `std::unique_ptr<Heard>`, because a pointer to the derived class converts to it and the base class has a virtual destructor. Only the `make_unique` call and the sleep at the end change there.

The deliberate sleeps go through a function `Idle`, which sleeps and adds the time that really passed to the load. It measures the time instead of trusting the argument, because `sleep_for` may take longer than asked. `Figures` subtracts this from the elapsed time before it divides. I considered measuring from the first message to the last instead, but a child whose output is a single huge line delivers its text in one message, so almost no time would lie between that message and the end message, and the rate would be meaningless.

The old output line keeps its format and its content, so that figures which somebody has noted down can still be compared. The new line repeats the label, which lets it be found on its own. A megabyte there is 1024 * 1024 bytes, to agree with `PeakMemory`, which divides kilobytes by 1024. A message of 1,000,000,000 bytes is therefore shown as 953.7 MB. The bytes leave out line ends, because `T_PROCESS_MSG::bytes` does, and a comment says so.

With a rate available, the choice between the two limits of a pass becomes worth measuring. `MProcessMgr::Run` tells at most 1000 messages in a pass with `manyLines` and at most 100 without it. The new case runs the same million lines both ways, each with its own `Figures`, so that the two rates stand one below the other. I assert nothing about which one is faster, since that depends on the machine.

What the case does assert follows from the data. The numbers from 0 to 999,999 have 10 * 1 + 90 * 2 + 900 * 3 + 9,000 * 4 + 90,000 * 5 + 900,000 * 6 digits, which is 5,888,890 bytes. With the end message there are 1,000,001 messages from one child. The case compares the load with these values as well, so a mistake in the tally shows as a failure and not merely as an odd figure. On the new line this amount reads 5.6 MB.

The test with the deleted communicators pins down the other path. Each of its 1,000 communicators hears the seven messages "0" to "6" and is then gone, so the load must grow by 1,000 children, 7,000 messages and 7,000 bytes. This also proves that nothing is counted after the deletion. The children that `AllOf` runs in between are left out, probably because it uses a plain `Heard` of its own; I state this in a comment, so that nobody looks for them in the figures.

One detail of the arithmetic remains. The busy time is a floating-point difference, and it stays positive because every idle span lies inside the life of the `Figures` object that subtracts it. I also include `<thread>` directly, since the new sleeping function rests on `std::this_thread`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace zvi::lib::test {
 
@@ -28,7 +29,37 @@
     return 0;
 }
 
-/// Prints the time and the memory of a test at its end.
+/// What the communicators of this file have heard, and how long the tests slept meanwhile.
+struct Load {
+    long children = 0;                    ///< those of which at least one message came
+    long messages = 0;                    ///< the last one of each child, "!Exit:", among them
+    std::size_t bytes = 0;                ///< what the children wrote, without the line ends
+    std::chrono::duration<double> idle{}; ///< slept on purpose, while nothing was passed on
+};
+
+/// The load of all tests of this process so far. Only the thread of the tests touches it, since the
+/// messages come on that one.
+Load &LoadSoFar() {
+    static Load load;
+    return load;
+}
+
+/// What has been added to the load since it was `before`.
+Load LoadSince(Load const &before) {
+    Load const &now = LoadSoFar();
+    return {now.children - before.children, now.messages - before.messages, now.bytes - before.bytes,
+            now.idle - before.idle};
+}
+
+/// Sleeps, and keeps the time that it took out of the rates.
+void Idle(std::chrono::seconds time) {
+    Clock::time_point const start = Clock::now();
+    std::this_thread::sleep_for(time);
+    LoadSoFar().idle += Clock::now() - start;
+}
+
+/// Prints the time and the memory of a test at its end, and on a second line what was heard of its
+/// children, with the rates.
 class Figures {
 public:
     explicit Figures(char const *what) : m_what(what) {}
@@ -38,6 +69,15 @@
         std::chrono::duration<double> const seconds = Clock::now() - m_start;
         std::printf("%-40s %7.2f s, peak %6.0f MB, %+.0f\n", m_what, seconds.count(), PeakMemory(),
                     PeakMemory() - m_before);
+        // The rates are those of the time in which messages could be passed on. A megabyte is that
+        // of PeakMemory.
+        Load const load = LoadSince(m_loadBefore);
+        double const busy = (seconds - load.idle).count();
+        double const children = static_cast<double>(load.children);
+        double const messages = static_cast<double>(load.messages);
+        double const megabytes = static_cast<double>(load.bytes) / (1024 * 1024);
+        std::printf("%-40s heard %.0f children (%.1f/s), %.0f messages (%.0f/s), %.1f MB (%.1f MB/s)\n", m_what,
+                    children, children / busy, messages, messages / busy, megabytes, megabytes / busy);
     }
     // A copy would print its figures a second time.
     Figures(Figures const &) = delete;
@@ -49,6 +89,23 @@
     char const *m_what;
     Clock::time_point m_start = Clock::now();
     double m_before = PeakMemory();
+    Load m_loadBefore = LoadSoFar();
+};
+
+/// Adds to the load what one communicator hears of its child.
+class Tally {
+public:
+    void Add(T_PROCESS_MSG const &message) {
+        Load &load = LoadSoFar();
+        if (m_isFirst)
+            ++load.children;
+        m_isFirst = false;
+        ++load.messages;
+        load.bytes += message.bytes.size();
+    }
+
+private:
+    bool m_isFirst = true;
 };
 
 /// Counts what comes, and the lines among it that are the numbers from 0 on.
@@ -59,6 +116,7 @@
     // of the latest. count grows only when the line is the next number, so it reaches n only if 0
     // to n - 1 came in order.
     void OnProcessMsg(wchar_t const *text) override {
+        m_tally.Add(*GetCurrentMsg());
         std::string_view const line = GetCurrentMsg()->bytes;
         ++messages;
         bytes += line.size();
@@ -72,6 +130,22 @@
     std::size_t bytes = 0;
     bool hasEnded = false;
     std::wstring exit;
+
+private:
+    Tally m_tally;
+};
+
+/// Keeps what it is told, as `Heard` does, and adds it to the load.
+class CountedHeard : public Heard {
+public:
+    // The load comes first: once `Heard` has called onMessage, this object may be deleted.
+    void OnProcessMsg(wchar_t const *text) override {
+        m_tally.Add(*GetCurrentMsg());
+        Heard::OnProcessMsg(text);
+    }
+
+private:
+    Tally m_tally;
 };
 
 // The address of a byte stands for a document; the tests here only hand it to RunChildOf and
@@ -116,11 +190,31 @@
     ASSERT_EQ(RunChildOf(&lines, L"lines 1000000", nullptr, 1), 0);
     // For one second nobody passes the messages on; the child must still be alive then, and no
     // line may be lost.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Idle(std::chrono::seconds(1));
     EXPECT_EQ(lines.IsAlive(), 1);
     PassUntil([&] { return lines.hasEnded; });
     EXPECT_EQ(lines.count, 1000000);
     EXPECT_EQ(lines.messages, 1000001);
+}
+
+TEST(ProcessSoak, AMillionShortLinesWithEitherLimitOfAPass) {
+    // The same output twice, so that the rates of the two limits stand one below the other.
+    for (int const manyLines : {0, 1}) {
+        Figures const figures(manyLines ? "1,000,000 lines, 1,000 in a pass" : "1,000,000 lines, 100 in a pass");
+        Load const before = LoadSoFar();
+        Counter lines;
+        ASSERT_EQ(RunChildOf(&lines, L"lines 1000000", nullptr, manyLines), 0);
+        PassUntil([&] { return lines.hasEnded; });
+        EXPECT_EQ(lines.count, 1000000);
+        EXPECT_EQ(lines.messages, 1000001);
+        // 10 numbers of one digit, 90 of two, and so on up to 900,000 of six.
+        EXPECT_EQ(lines.bytes, 5888890u);
+        // The figures rest on the load, which must have grown by just this child.
+        Load const load = LoadSince(before);
+        EXPECT_EQ(load.children, 1);
+        EXPECT_EQ(load.messages, lines.messages);
+        EXPECT_EQ(load.bytes, lines.bytes);
+    }
 }
 
 TEST(ProcessSoak, ChildrenThatEndInOddWays) {
@@ -141,7 +235,7 @@
         for (int i = 0; i < 200; i += 50) {
             std::vector<std::unique_ptr<Heard>> children;
             for (int j = 0; j < 50; ++j) {
-                children.push_back(std::make_unique<Heard>());
+                children.push_back(std::make_unique<CountedHeard>());
                 ASSERT_EQ(MProcessMgr::Instance()->Run(ChildProgram().c_str(), row.words.c_str(), folder.Path().c_str(),
                                                        0, 77, children.back().get(), 0, 0, nullptr),
                           0);
@@ -154,7 +248,7 @@
     // The daemons left by the last row wait for the file "over"; writing it and waiting a second
     // lets them end.
     folder.Write("over", "");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Idle(std::chrono::seconds(1));
 }
 
 TEST(ProcessSoak, DocumentsAreClosedInTheMiddle) {
@@ -179,8 +273,9 @@
 
 TEST(ProcessSoak, CommunicatorsAreDeletedInACallback) {
     Figures const figures("1,000 communicators deleted by their 7th");
+    Load const before = LoadSoFar();
     for (int i = 0; i < 1000; ++i) {
-        auto *const heard = new Heard;
+        auto *const heard = new CountedHeard;
         int count = 0;
         // The communicator deletes itself in its seventh callback; the later Pass and the check
         // that count stays 7 show that no message reaches it after that.
@@ -196,6 +291,12 @@
             EXPECT_EQ(AllOf(L"bytes 62").size(), 2u);
         }
     }
+    // Each communicator has heard the lines "0" to "6" and no more. The children of AllOf are not
+    // in the load.
+    Load const load = LoadSince(before);
+    EXPECT_EQ(load.children, 1000);
+    EXPECT_EQ(load.messages, 7000);
+    EXPECT_EQ(load.bytes, 7000u);
 }
 
 /// Last, since it takes the most memory.
